Several profile store tests repeat the same steps by hand. They point the script instance at a second store and put it back at the end, strip the owners from a copy of the data to get blocks without ties, and look up the saved island and its day. When a fatal check fails midway, the step that puts the script instance back is skipped, so it still points at a store that is already gone. State these steps once, and have the fixture's store become the script instance again however the test body ends. Every present check must stay as strict as it is.

The tests concerned build a second `VDAGameRMS` called `again`, make it the script instance with `GameRMS::SetScriptInstance`, check what it holds, and hand the role back to `store_.get()` as the last statement. That sequence appears in four tests. The script instance is a plain pointer that does not own the store, so each test has to remember the last statement, and the round-trip test even carries a two-line comment explaining why.

The weak point is what lies between the two calls. Each of these stretches contains at least one `ASSERT_*`, and a failing `ASSERT_*` returns from the test body at once. The closing `SetScriptInstance(store_.get())` is then never reached, while `again` is destroyed as the scope unwinds. From that moment the script instance holds the address of a dead object.

Take the test that expects a file to be kept aside and then adds a new player. If `again->AddProfile("Player", "english", "")` returns false, `ASSERT_TRUE` leaves the loop and the test, the `unique_ptr` frees the store, and the pointer still names it. The fixture's tear-down probably clears the pointer soon afterwards, so I expect little harm in practice. Even so, the order is wrong, and anything that runs in between would read freed memory.

The cure is a small scope object. Its constructor remembers what `GameRMS::GetScriptInstance()` returns and sets the new store, and its destructor sets the remembered pointer again. I declare it after the store it points to, so it is destroyed first. In the same failing example, the destructor now puts the fixture's store back before `again` is freed. On a passing run the sequence of stores is the same as today.

I considered having the guard own the second store as well, including its construction and `Load()`. That does not fit these tests: one of them receives its store from `LoadKeptAside` as a `unique_ptr`, and others check `SetAsideCopy()` or the profile count before they switch the instance. A guard that takes a `GameRMS&` suits them all and leaves each test free to choose the moment of the switch. Copying it would restore the pointer twice, so I delete the copy operations.

Remembering the previous instance, instead of always going back to `store_.get()`, keeps the guard independent of the fixture. For these tests it should come to the same thing, because the explicit restores show that the fixture's store is the one they expect to return to. That the fixture sets it beforehand is worth a quick check, but the present code already relies on it.

The second repetition is the data without ties. Two tests copy `store().Extra()`, reset `owner` in every profile of the copy, and pass it to `saves::WriteExtra`. This is the recipe for a stream from before blocks were tied to their players, and it should be stated once. I make it a fixture method, since it starts from the fixture's store. It still works on a copy, so the store itself keeps its owners.

That method has to preserve a fatal check. `WriteExtra` returns false when a text is longer than its field, and both tests stop there today. A gtest `ASSERT_TRUE` needs a function returning `void`, so the method takes the output string by reference. The assertion alone would only leave the method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. Returning the string with an `EXPECT_TRUE` inside would read slightly better, but it would let the test run on with an empty stream.

The bytes do not change. For the store with two players, where the first holds one island, the stream without ties still has to begin with the integers 7, 0 and 1, and the existing `ASSERT_EQ` on the first twelve bytes keeps pinning that down. I leave the remark about profile version 0 beside that check, where it explains the middle number, and move the remark about the copy to the method.

The third repetition is the look at the saved island: `FindLevelRecord("level_1")` must not be null, and its `day` must be 4. Three tests do this with two lookups each. A free function taking the store and the expected day does one lookup, asserts on the pointer, and compares the day. With a record on day 4 it passes as now. With a missing record the test stops as now, again through `ASSERT_NO_FATAL_FAILURE`.

Stopping matters most in the test that goes on to write `again.FindLevelRecord("level_1")->day = 5`. Without the wrapper, a missing record would be reported and then dereferenced. A wrong day, on the other hand, is a non-fatal `EXPECT_EQ` today and stays one, so the remaining expectations still run. The failure is reported at the helper's line, but each test uses the helper once, so the test name is enough to locate it.

Finally, two tests declare an identical local `Row` with `what`, `bytes` and `logged`, both feeding `LoadKeptAside`. I give that shape one name at namespace scope and leave the rows and the loops where they are. I thought about folding the loops into a function too, but one of them continues with the store that comes back and the other ignores it. A shared loop would need a callback, which is harder to read than the few lines it would save.

The order of statements needs care. The round-trip test selects profile 0 before switching the instance, while the other two tests with a named `again` switch first. I keep each order as it stands, because I have no reason to assume that `SetProfile` ignores the instance. In the test that saves again, the guard lives in the inner block, so the instance is restored before the file is read back for the `retied` comparison, as it is now.

This needs no new test case, because the expectations are the test. All the expected values, log texts and file contents stay as they are, and the suite should pass unchanged. What is worth trying by hand is a deliberately failing assertion after the switch, to see that the instance is the fixture's store again once the body has been left. No production code is involved, and no new include is needed.

@@ -38,9 +38,49 @@
     store().SetProfile(0);
   }
 
+  // Appends the store's data after the image without ties, as it was written before there were any.
+  // The owners are cleared on a copy, so the fixture's store stays tied. Call it through
+  // ASSERT_NO_FATAL_FAILURE, or the test body runs on after a failed write.
+  void WriteUntied(std::string& out) {
+    saves::ExtraData old = store().Extra();
+    for (saves::ProfileExtra& p : old.profiles) p.owner.reset();
+    ASSERT_TRUE(saves::WriteExtra(old, out));
+  }
+
   // Declared before store_, so the folder outlives the store that has its file there.
   rmstest::ScratchDir dir_;
   std::unique_ptr<VDAGameRMS> store_;
+};
+
+// Makes a store the script instance for as long as the scope lives, then sets the one before it
+// again, also when a failed ASSERT leaves the test body early. Declared after its store, it ends
+// first, so the script instance never points to a store that is gone.
+class ScriptInstanceScope {
+ public:
+  explicit ScriptInstanceScope(GameRMS& store) : before_(GameRMS::GetScriptInstance()) {
+    GameRMS::SetScriptInstance(&store);
+  }
+  ~ScriptInstanceScope() { GameRMS::SetScriptInstance(before_); }
+  ScriptInstanceScope(const ScriptInstanceScope&) = delete;
+  ScriptInstanceScope& operator=(const ScriptInstanceScope&) = delete;
+
+ private:
+  GameRMS* before_;
+};
+
+// The current profile of the store must hold the island level_1, on the given day. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing island ends the test.
+void CheckIslandDay(VDAGameRMS& store, int day) {
+  const saves::LevelSaveRecord* r = store.FindLevelRecord("level_1");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->day, day);
+}
+
+// A store file that must be kept aside, and the line logged for it: a row for LoadKeptAside.
+struct KeptAsideRow {
+  const char* what;
+  std::string bytes;
+  const char* logged;
 };
 
 // The bytes as the store file of a scratch folder, loaded: it must be kept aside byte for byte,
@@ -325,15 +365,11 @@
   VDAGameRMS again(dir_.File("store"));
   again.Load();
   again.SetProfile(0);
-  GameRMS::SetScriptInstance(&again);
+  const ScriptInstanceScope scripts(again);
   EXPECT_EQ(again.GetLevelStatus("level_1"), 2);
-  ASSERT_NE(again.FindLevelRecord("level_1"), nullptr);
-  EXPECT_EQ(again.FindLevelRecord("level_1")->day, 4);
+  ASSERT_NO_FATAL_FAILURE(CheckIslandDay(again, 4));
   EXPECT_EQ(again.Extra().highscores.size(), 1u);
   EXPECT_FLOAT_EQ(again.GetMusicVolume(), 50.0f) << "an unchanged default";
-  // again ends with this test body, before TearDown runs, so the script instance must stop
-  // pointing to it first.
-  GameRMS::SetScriptInstance(store_.get());
 }
 
 TEST_F(ProfileStoreTest, DamagedOrForeignFilesAreKeptAsideNotLost) {
@@ -393,26 +429,20 @@
   std::string imageCleared = countAndName;
   // Zeroes the whole slot, so a check of the image alone finds nothing wrong with a count of 0.
   for (std::size_t i = slot0; i < slot0 + rms::kProfileSize; ++i) imageCleared[i] = '\0';
-  struct Row {
-    const char* what;
-    std::string bytes;
-    const char* logged;
-  };
-  const Row rows[] = {
+  const KeptAsideRow rows[] = {
       {"count and name's first byte", countAndName, "slot 0 is not empty"},
       {"the image's slot cleared too", imageCleared, "profile slot 0 is counted free (0 profiles) but holds"},
   };
-  for (const Row& r : rows) {
+  for (const KeptAsideRow& r : rows) {
     SCOPED_TRACE(r.what);
     // A new folder for each row, since LoadKeptAside expects the copy under plain ".bad", which an
     // earlier copy would already have taken.
     rmstest::ScratchDir dir;
     const std::unique_ptr<VDAGameRMS> again = LoadKeptAside(dir, r.bytes, r.logged);
     // Play's new profile now goes into a fresh store, not over the player's island.
-    GameRMS::SetScriptInstance(again.get());
+    const ScriptInstanceScope scripts(*again);
     ASSERT_TRUE(again->AddProfile("Player", "english", ""));
     EXPECT_EQ(again->FindLevelRecord("level_1"), nullptr);
-    GameRMS::SetScriptInstance(store_.get());
   }
 }
 
@@ -462,16 +492,11 @@
   std::swap_ranges(slotsSwapped.begin() + static_cast<std::ptrdiff_t>(slot0),
                    slotsSwapped.begin() + static_cast<std::ptrdiff_t>(slot1),
                    slotsSwapped.begin() + static_cast<std::ptrdiff_t>(slot1));
-  struct Row {
-    const char* what;
-    std::string bytes;
-    const char* logged;
-  };
-  const Row rows[] = {
+  const KeptAsideRow rows[] = {
       {"two blocks swapped", blocksSwapped, "profile 0: the block was written for profile slot 1"},
       {"two players' slots swapped", slotsSwapped, "in profile slot 0 belong to another player than P1"},
   };
-  for (const Row& r : rows) {
+  for (const KeptAsideRow& r : rows) {
     SCOPED_TRACE(r.what);
     rmstest::ScratchDir dir;
     LoadKeptAside(dir, r.bytes, r.logged);
@@ -479,11 +504,8 @@
 
   // The same players written without ties, as before there were any.
   std::string untied;
-  // A copy, so clearing the owners leaves the fixture's store tied. Without an owner the writer
-  // falls back to profile version 0, as the next check shows.
-  saves::ExtraData old = store().Extra();
-  for (saves::ProfileExtra& p : old.profiles) p.owner.reset();
-  ASSERT_TRUE(saves::WriteExtra(old, untied));
+  ASSERT_NO_FATAL_FAILURE(WriteUntied(untied));
+  // Without an owner the writer falls back to profile version 0.
   ASSERT_EQ(untied.substr(0, 12), ints({7, 0, 1}));
   rmstest::ScratchDir dir;
   const std::string path = dir.File("store");
@@ -493,17 +515,15 @@
     again.Load();
     EXPECT_EQ(again.SetAsideCopy(), "");
     ASSERT_EQ(again.GetProfileC(), 2);
-    GameRMS::SetScriptInstance(&again);
+    const ScriptInstanceScope scripts(again);
     again.SetProfile(0);
-    ASSERT_NE(again.FindLevelRecord("level_1"), nullptr);
-    EXPECT_EQ(again.FindLevelRecord("level_1")->day, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckIslandDay(again, 4));
     EXPECT_EQ(again.Extra().profiles[0].research.size(), 1u);
     again.SetProfile(1);
     EXPECT_EQ(again.GetLevelStatus("level_2"), 2);
     again.SetProfile(0);
     again.FindLevelRecord("level_1")->day = 5;
     ASSERT_TRUE(again.Save());
-    GameRMS::SetScriptInstance(store_.get());
   }
   const std::string retied = rmstest::ReadFile(path);
   // Tag 7, profile version 1, one record, slot 0. The owner's check comes after these 16 bytes and
@@ -519,10 +539,8 @@
   store().FindOrAddLevelRecord("level_1")->day = 4;
   ASSERT_TRUE(store().Save());
   const std::string good = rmstest::ReadFile(dir_.File("store"));
-  saves::ExtraData old = store().Extra();
-  for (saves::ProfileExtra& p : old.profiles) p.owner.reset();
   std::string untied;
-  ASSERT_TRUE(saves::WriteExtra(old, untied));
+  ASSERT_NO_FATAL_FAILURE(WriteUntied(untied));
   std::string image = good.substr(0, rms::kImageSize);
   // Zeroes slot 0 and leaves the count at 2, so the player's name is lost while the untied block
   // still holds the island.
@@ -541,11 +559,9 @@
   // keeps both slot and name.
   EXPECT_EQ(again.GetNameFromID(0), "Player 1");
   EXPECT_EQ(again.GetNameFromID(1), "P1");
-  GameRMS::SetScriptInstance(&again);
+  const ScriptInstanceScope scripts(again);
   again.SetProfile(0);
-  ASSERT_NE(again.FindLevelRecord("level_1"), nullptr);
-  EXPECT_EQ(again.FindLevelRecord("level_1")->day, 4);
-  GameRMS::SetScriptInstance(store_.get());
+  ASSERT_NO_FATAL_FAILURE(CheckIslandDay(again, 4));
 }
 
 TEST_F(ProfileStoreTest, ServerRowsAreBoundedAndChecked) {
